What a chapter jump restores is hard to read and easy to get wrong. The number of messages told before each chapter sits in one pair of lists, while the pictures, code bits and protocol caption come from separate chapter comparisons and a switch. The two places also choose the run by different tests. Each chapter's message count, code bits, protocol caption and standing pictures should be described together, for the plain and the secure run alike. Side log lines restored by a jump should share one format with live ones. Jumps in both runs must restore exactly what they do today.

A jump to a chapter has to put the lesson into the state that a run would have reached by then. Two functions carry most of that knowledge. `MessagesBefore` knows how many messages have been told, and `Rebuild` knows which pictures stand, which code bits are set and what "vaccine1" says. Both depend on `scar`, but they share nothing, so a maintainer who moves a chapter boundary has to find and change both.

`Rebuild` is the harder one to read. For the secure run it shows three pictures always, two more from `scar >= 3` and four more from `scar >= 5`. It then sets the caption through a range test and finally enters a switch on `scar` for the rest. To learn what chapter 5 looks like, I have to combine three conditions with one case label. The "join" picture is the worst part, because it is set in every chapter's case although the rule is simply that it is hidden in chapter 1 and shown from chapter 2 on.

The two functions also choose the run differently. `MessagesBefore` takes the secure list when `G::theme == Ssl` and the plain list otherwise. `Rebuild` takes the plain branch when `G::theme == Http` and the secure code otherwise. The two agree for the plain and secure runs, but for web video the count would come from the plain run and the stage from the secure one. Web video probably has no chapters, so I do not expect this to be reached, but it shows how easily separate copies drift apart.

I want one description per run that both functions read. It has two parts because the data has two shapes. The message count, the code bits and the protocol caption have one value per chapter, so they form a row. Pictures stand over spans of chapters, so a first and a last chapter, both included, describe them better than a list repeated in each row. The secure run then needs eight rows and six spans.

I considered giving each chapter its full picture list instead. Chapters 5 to 8 would each repeat the same nine pictures besides "join", and a name forgotten in one of them would be the same kind of mistake I am trying to prevent. I also considered deriving the message counts from the run scripts, but that needs chapter marks in the scripts, whose entries are only speaker and message pairs in the class declaration. Changing that would reach beyond this job.

The plain run leaves the "vaccine1" label alone today, and it sets code bits only in chapter 3. The secure run sets no code bits in chapters 1 and 2. A null text in a row therefore means that the label is left as it is. An empty string would be wrong, since passing it on would overwrite text that a jump currently does not touch.

Hiding needs the same care. The present code switches "join" off explicitly, in chapter 1 of the secure run and before chapter 3 of the plain run. The other pictures are only ever switched on here, and their hiding is probably done by the reset that precedes the jump. So I hide "join" first and then show every span that contains the current chapter. I do not start hiding the other pictures here, because that would change more than the structure.

Take a jump to chapter 5 of the secure run. Today `MessagesBefore` reads 16 from its list. `Rebuild` shows "keyp", "keys" and "certi", then "keypy" and "certiy", then the four "keyc" pictures, sets "ACK" and "TCP+SSL", and the shared case for 3 and 5 shows "join". With the plan, the fifth row gives 16, "ACK" and "TCP+SSL", and the spans 1 to 8, 2 to 8, 3 to 8 and 5 to 8 give the same ten pictures. The spans 1 to 2 and 4 to 4 do not apply, so "certiz", "key0" and "partake_cy" are not shown, as now.

Chapter 2 of the plain run checks the opposite side. Today the count is 4, "join" is switched off because 2 is below 3, and neither label is written. In the plan, the second row holds 4 and two null texts, and the only span begins at chapter 3, so "join" stays hidden after the initial switch-off. The existing remark that the connection stands from chapter 2's first tick on still explains why the span starts at 3, so it moves next to that span.

Chapters 6 and 7 of the secure run do more than show pictures. Chapter 6 puts the first figure at the PC and tints the digits, and chapter 7 tints them and sets the first one to white. These are actions on figures, and the order of the calls may matter, so forcing them into a table would only hide them. They stay in the switch, which becomes short enough to state that it handles just these two chapters. Their "join" calls are no longer needed, because the span from 2 to 8 covers them.

An invalid chapter number deserves a thought. `MessagesBefore` already uses `at` with `scar - 1`, so a number outside its list throws. `Rebuild` falls through to its default case today, whereas it will use the same checked row lookup and throw too. The plain run has four rows and the secure run eight, exactly as many as the present count lists, so any chapter with a count also has a row. For web video both functions will now use the plain plan.

The side logs have a smaller form of the same duplication. `Rally` joins the number, a point and the said text for a live line, and the rebuild after a jump joins the same parts on its own with `i + 1` as the number. A listener should not be able to tell a restored line from one told live, so both should call one small helper. Message 3 gives "3." followed by its text in either path, as it does today.

A test should jump to each of the four plain and eight secure chapters and compare the message count, the visible pictures, the code bits and "vaccine1" with today's values. Jumping back from a later chapter to chapter 1 is worth its own case, because that is where "join" has to disappear. A further check can play a run up to a chapter start, jump to the same chapter and compare the two side logs. Chapters 6 and 7 should also pin the standing figure and the digit colours.

@@ -3,6 +3,53 @@
 #include "scenes/web/web.h"
 
 namespace web {
+
+namespace {
+
+// What a jump to a chapter restores beside the pictures; a null text leaves its label as it is.
+struct Chapter {
+    int told;              // messages told before the chapter
+    const char* bits;      // the code bits
+    const char* protocol;  // the text of "vaccine1", whichever chapter the jump came from
+};
+
+// Pictures that stand on the stage from one chapter to another, both included.
+struct Stand {
+    int from, to;
+    std::vector<const char*> pictures;
+};
+
+struct Plan {
+    std::vector<Chapter> chapters;
+    std::vector<Stand> stands;
+};
+
+// The chapters of the current contents, as a jump to them has to leave the lesson.
+const Plan& ChapterPlan() {
+    static const Plan http{
+        {{0, nullptr, nullptr}, {4, nullptr, nullptr}, {8, "ACK", nullptr}, {11, nullptr, nullptr}},
+        // The connection stands from chapter 2's first tick on, also when a jump skipped that tick.
+        {{3, 4, {"join"}}},
+    };
+    static const Plan ssl{
+        {{0, nullptr, "TCP"}, {4, nullptr, "TCP"},
+         {7, "ACK", "TCP"}, {12, "ACK", "TCP"},
+         {16, "ACK", "TCP+SSL"}, {21, "ACK", "TCP+SSL"},
+         {24, "ACK", "TCP+SSL"}, {28, "ACK", "TCP"}},
+        {{1, 8, {"keyp", "keys", "certi"}},
+         {1, 2, {"certiz", "key0"}},
+         {2, 8, {"join"}},
+         {3, 8, {"keypy", "certiy"}},
+         {4, 4, {"partake_cy"}},
+         {5, 8, {"keyc1", "keyc2", "keycy1", "keycy2"}}},
+    };
+    return prior::G::theme == prior::Ssl ? ssl : http;
+}
+
+// A line of a side log, told live or restored by a jump: the message's number and what was said.
+std::string SideLine(int number, const std::string& said) { return std::to_string(number) + "." + said; }
+
+}  // namespace
 
 void prior::Rally(int a, const std::string& s, int b) {
     obj("upside0").set_active(b == 1);
@@ -11,7 +58,7 @@
     const bool pc = a == 0;
     obj(pc ? "tume1" : "tume2").set_active(true);
     obj(pc ? "upside1" : "upside2").set_active(true);
-    (pc ? pcl : sel).push_back(std::to_string(pile) + "." + said);
+    (pc ? pcl : sel).push_back(SideLine(pile, said));
     Lbl(pc ? "thus" : "hence").set_text(said);
     ShowSideLog(pc ? 0 : 1);
 }
@@ -74,7 +121,7 @@
         for (int i = 0; i < pile && i < static_cast<int>(script.size()); ++i) {
             auto& [speaker, message] = script[static_cast<size_t>(i)];
             (speaker == "0" ? pcl : sel)
-                .push_back(std::to_string(i + 1) + "." + Said(message));
+                .push_back(SideLine(i + 1, Said(message)));
         }
     }
     ShowSideLog(0);
@@ -84,46 +131,22 @@
 void prior::AfterJump() { RebuildSideLogs(); }
 
 int prior::MessagesBefore(int) {
-    static const std::vector<int> http{0, 4, 8, 11};
-    static const std::vector<int> ssl{0, 4, 7, 12, 16, 21, 24, 28};
-    const auto& piles = G::theme == Ssl ? ssl : http;
-    return piles.at(static_cast<size_t>(scar - 1));
+    return ChapterPlan().chapters.at(static_cast<size_t>(scar - 1)).told;
 }
 
 void prior::Rebuild(int) {
+    const Plan& plan = ChapterPlan();
+    const Chapter& chapter = plan.chapters.at(static_cast<size_t>(scar - 1));
     obj("brow").set_active(true);
-    if (G::theme == Http) {
-        // The connection stands from chapter 2's first tick on, also when a jump skipped that tick.
-        obj("join").set_active(scar >= 3);
-        if (scar == 3) CodeBits("ACK");
-        return;
-    }
-    for (const char* n : {"keyp", "keys", "certi"}) obj(n).set_active(true);
-    if (scar >= 3) {
-        for (const char* n : {"keypy", "certiy"}) obj(n).set_active(true);
-        CodeBits("ACK");
-    }
-    if (scar >= 5)
-        for (const char* n : {"keyc1", "keyc2", "keycy1", "keycy2"}) obj(n).set_active(true);
-    // The protocol of the chapter, whichever chapter the jump came from.
-    Lbl("vaccine1").set_text(scar >= 5 && scar <= 7 ? "TCP+SSL" : "TCP");
+    // Hidden first: the connection may stand from the chapter the jump came from.
+    obj("join").set_active(false);
+    for (auto& [from, to, pictures] : plan.stands)
+        if (scar >= from && scar <= to)
+            for (const char* n : pictures) obj(n).set_active(true);
+    if (chapter.bits) CodeBits(chapter.bits);
+    if (chapter.protocol) Lbl("vaccine1").set_text(chapter.protocol);
+    // The figures, which only chapters 6 and 7 of the secure run find changed.
     switch (scar) {
-        case 1:
-            obj("certiz").set_active(true);
-            obj("key0").set_active(true);
-            obj("join").set_active(false);
-            break;
-        case 2:
-            for (const char* n : {"certiz", "key0", "join"}) obj(n).set_active(true);
-            break;
-        case 3:
-        case 5:
-            obj("join").set_active(true);
-            break;
-        case 4:
-            obj("partake_cy").set_active(true);
-            obj("join").set_active(true);
-            break;
         case 6: {
             // Chapter 5's last train leaves the data standing at the PC.
             auto& data = sa.at(0);
@@ -131,15 +154,12 @@
             data.Give_back(1);
             data.Turn_up();
             G::Dtint(4, digit);
-            obj("join").set_active(true);
             break;
         }
         case 7:
             G::Dtint(4, digit);
             digit.at(0)->color = G::whi;
-            obj("join").set_active(true);
             break;
-        case 8: obj("join").set_active(true); break;
         default: break;
     }
 }
